When the phone line's key has reached the secret store but config.json cannot be rewritten, the notice to the owner still says that no keyring answered. That is wrong and sends the owner looking for a keyring problem. In that case the notice should say that the keyring has the key, that the named file still holds it, and why the file could not be rewritten.

`plainTextNotice` looks only at the configuration file. If a key is there, it returns one fixed sentence, which blames a keyring that did not answer. But `current` can leave the key in the file in two ways. Either `secrets->write` throws and the file stays untouched, or the write succeeds and `removeFromConfig` throws. In the second case the comment in the catch block already says that the secret store holds the key, so the notice states a false cause. The real reason goes to the log alone.

The file's content is the same in both cases, so the notice cannot tell them apart by reading it again. Testing in `plainTextNotice` whether the file is writable would only be a guess: a full disk also makes the rewrite fail, and a read-only file says nothing about whether the store took the key. `plainTextNotice` is also synchronous, while reading the store is a coroutine. `current` knows the answer at the moment it happens, so I let it remember the failed removal and let the notice ask for it. The signatures stay as they are, and the engine's cycle keeps calling `plainTextNotice` with just the path.

I remember the path together with the reason, because both functions take the path as an argument and a failure on one file says nothing about another. The record has to be forgotten when a later removal succeeds, and also when a later store write fails. Otherwise a new key typed into the file while no keyring runs would be described as already stored. Two strings do not fit in an atomic, so a mutex guards them. `warnedUnavailable` is already atomic, so calls from several threads are probably expected here. The notice is meant to be asked for after `current`, so a key typed in between is described correctly once `current` has run again.

Take `/data/config.json` holding `key-abc`, a store that accepts the write, and a rewrite that fails with "Permission denied" as its message. Today the notice says that the key is in plain text in `/data/config.json` because no keyring answered. With the change it says that the key is in the keyring now but still in plain text in that file too, that it is taken out once the file can be rewritten, and that the last try failed: Permission denied. If the store throws instead, the owner gets the present sentence, unchanged. `current` returns `key-abc` in both situations, as it does now.

A test should use a `MemorySecretStore` and a folder that refuses new files, run `current`, and check that the store holds the key and that the notice names the path and does not claim that no keyring answered. A second call with an unavailable store should then bring the old sentence back. A third check should ask for the notice with the path of another file that holds a key and expect the old sentence there too.

@@ -9,12 +9,37 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <mutex>
 
 namespace Corvick::QuoKey {
 
 namespace {
 
 std::atomic<bool> warnedUnavailable{false};
+
+// A file that still holds the key although the secret store took it, and why it was not rewritten.
+struct FailedRemoval
+{
+    QString path;
+    QString reason;
+};
+
+std::mutex failedRemovalMutex;
+std::optional<FailedRemoval> failedRemoval; // the last move's; none when it did not end that way
+
+void setFailedRemoval(std::optional<FailedRemoval> failure)
+{
+    const std::lock_guard lock(failedRemovalMutex);
+    failedRemoval = std::move(failure);
+}
+
+std::optional<QString> removalFailure(const QString &path)
+{
+    const std::lock_guard lock(failedRemovalMutex);
+    if (!failedRemoval || failedRemoval->path != path)
+        return std::nullopt;
+    return failedRemoval->reason;
+}
 
 void warnOnce(const char *what, const std::exception &error)
 {
@@ -64,14 +89,17 @@
             QCoro::Task<void> write = secrets->write(account, *fileKey);
             co_await std::move(write);
         } catch (const std::exception &error) {
+            setFailedRemoval(std::nullopt);
             warnOnce("kept in config.json", error);
             co_return fileKey;
         }
         try {
             removeFromConfig(configPath);
+            setFailedRemoval(std::nullopt);
             qInfo(platformLog) << "Quo key moved from config.json into the secret store";
         } catch (const std::exception &error) {
             // The secret store holds it now; the next start tries the removal again.
+            setFailedRemoval(FailedRemoval{configPath, QString::fromUtf8(error.what())});
             qWarning(platformLog) << "Quo key: config.json could not be rewritten:" << error.what();
         }
         co_return fileKey;
@@ -93,6 +121,10 @@
     const std::optional<QJsonObject> config = configObject(configPath);
     if (!config || !keyIn(*config))
         return std::nullopt;
+    if (const std::optional<QString> reason = removalFailure(configPath))
+        return QStringLiteral("Your phone-line key is in the keyring now, but still in plain text in ") + configPath +
+               QStringLiteral(" too. It is taken out there once the file can be rewritten; the last try failed: ") +
+               *reason;
     return QStringLiteral("Your phone-line key is still in plain text in ") + configPath +
            QStringLiteral(": no keyring answered to keep it. Once one runs, Corvick moves the key there.");
 }
